The wizard page tests follow the check after programming only where the device comes back with the expected versions. They should also cover an update that reports success when the device then does not come back, still has its old firmware, or still has its old application. In those cases the person must be told the cause once, and the done page must report failure. The tests should also pin when the device is contacted again: once after a confirmed update, and not after a failed update, for a device left alone, or with the check turned off.

The check after programming exists because an updater that returns true has not proved that the device holds its firmware. `CUpdateVerification` meets the device again and compares versions, and only a match counts as a finished update. The assertions here exercise the good side of that rule. `SuccessOutcomes` expects `kSucceeded` and an outcome text such as "T1 now reports firmware 3.05.", and `ApplicationVersions` expects a second application read after programming. Neither covers a device that contradicts the updater.

The opposite side matters more to the person at the wizard. If the check's result were ignored, a device that kept its old firmware would be announced as re-programmed. The existing failure tests cannot notice this, because in them the update itself returns false or throws. What I need is an update that returns true, followed by a device that does not confirm it.

The scripted updater already has what this takes. `connectAgainResult = false` makes the device stay away, and `takesUpdate = false` lets `Update` succeed while the device goes on reporting its earlier versions. I therefore need no new support code, only rows that set these fields and a test body that follows the result through to the done page.

Three rows match the three messages that `CUpdateVerification` declares. The first is `kT1` with firmware 1 and a device that does not come back, which should give `kNotBackMessage`. The second is `kT1` with firmware 1 and `takesUpdate` off: the device still reports 1 where the catalog has 305, so the cause is `kWrongFirmwareMessage`. The third is `kApp` with firmware 123 and application 9: the firmware already equals the catalog's 123, so the remaining difference is application 9 against 10, and the cause is `kWrongApplicationMessage`. Keeping the firmware equal in that row matters, because otherwise the firmware comparison could fail first and hide the application one.

A table fits better than more rows in `SuccessOutcomes` or `UpdateFailures`. `SuccessOutcomes` asserts `kSucceeded`, so failing rows would need a branch in its body. `UpdateFailures` requires that no message box appears, while a failed check must show one. `LinkFailures` is closest in outcome, but its cause is the plain resource string of a stream exception, whereas the check's messages are templates filled in with the id and versions.

That last difference decides how I identify the cause. Rebuilding the full text in the test would mean assuming exactly how the versions are formatted into the template. Instead I compare `State().FailureMessageId` with the expected number, require exactly one message box, and require the done page's log box to hold the same text as that message box. This pins which cause was told and that it stays in view, without tying the test to the wording.

The read-back version deserves its own expectation. The state keeps whatever the device gave, even when the check fails, so the second row expects 1 and the third expects 123. The first row expects `std::nullopt`, because a device that did not come back has reported nothing. This separates a wrong answer from no answer. The outcome text must also be empty in all three rows, since naming a firmware beneath a failure message would contradict it.

The other half is when the device is contacted at all. In `SuccessOutcomes`, the `ReadBack` row turns the check off and expects 3.12, and `FromTheCatalog` expects a sentence saying the device was not asked again. Those texts show which version was chosen, but they would look the same if the wizard met the device anyway and discarded the answer. Comparing `connectsAgain` with `GetParam().verify` closes this: 1 for `Checked`, and 0 for the other two rows.

The same counter sharpens the neighbouring tests. In `ApplicationVersions`, firmware 122 with application 10 is programmed and should give one further meeting, while firmware 123 with application 10 is left alone and should give none. After an update that returns false or throws, and after a `CStreamException` from the device link, there is no reported success to confirm, so the count should be 0. A reconnect there would only keep the person waiting in front of a failure that is already known.

I leave the number of reconnects out of the failed-check table. Those rows are about what the person is told, and how persistently a missing device is sought is a separate decision. I also do not assert the count for the catalog entry with version 0, because whether the check runs when nothing was programmed still has to be settled from the progress page's own code. The existing expectations all stay as they are, and the program's behaviour is untouched. These tests state what the verification already promises.

@@ -385,6 +385,8 @@
   EXPECT_EQ(TestUpdater().updates, GetParam().programmed ? 1 : 0);
   // Once at the connect, and once more when the device is met again after its programming.
   EXPECT_EQ(TestUpdater().applicationReads, GetParam().programmed ? 2 : 1);
+  // A device that was left alone is not met again.
+  EXPECT_EQ(TestUpdater().connectsAgain, GetParam().programmed ? 1 : 0);
   // The state keeps the application version read at the connect.
   EXPECT_EQ(State().DeviceApplicationVersion, GetParam().application);
   if (GetParam().programmed) {
@@ -431,6 +433,7 @@
   Run();
   EXPECT_EQ(m_view.shownPage, kDonePageId);
   EXPECT_EQ(DoneText(), kFailed);
+  EXPECT_EQ(TestUpdater().connectsAgain, 0);  // no reported success, nothing to check
   EXPECT_EQ(m_view.buttons, unsigned{PSWIZB_FINISH});
   EXPECT_FALSE(AnyBackButton());
   EXPECT_TRUE(m_ui.MessageTexts().empty());
@@ -518,6 +521,8 @@
   // + "\n\nstep 3 failed".
   EXPECT_EQ(m_view.shownLogs[kDonePageId], cause + GetParam().shown);
   EXPECT_TRUE(m_view.offeredLogs.empty());
+  // The update did not report success, so the device is not met again.
+  EXPECT_EQ(TestUpdater().connectsAgain, 0);
   // No outcome text is written after a failure.
   EXPECT_EQ(m_view.Text(kDonePageId, CDonePage::kOutcomeText), "");
 }
@@ -555,6 +560,8 @@
   Run();
   EXPECT_EQ(DoneText(), kSucceeded);
   EXPECT_EQ(m_view.Text(kDonePageId, CDonePage::kOutcomeText), GetParam().outcome);
+  // With the check off the device is left in peace, not met and its answer dropped.
+  EXPECT_EQ(TestUpdater().connectsAgain, GetParam().verify ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +571,53 @@
                       OutcomeCase{"FromTheCatalog", false, std::nullopt,
                                   "T1 should now have firmware 3.05 (the version of the update file; the device "
                                   "was not asked again)."}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Row of the failed-check table: the line chosen, the versions on the device, what makes the check
+// fail, the message that tells the cause, and the firmware version the check read.
+struct CheckFailureCase {
+  const char* name;
+  Line line;
+  std::uint16_t firmware;
+  std::uint16_t application;
+  std::function<void()> script;
+  int messageId;
+  std::optional<std::uint16_t> readBack;  // nothing when the device did not come back
+};
+
+class CheckFailures : public WizardPages, public ::testing::WithParamInterface<CheckFailureCase> {};
+
+// The updater reports success every time, but the device does not confirm it. The cause is told
+// once, the done page says 38 and keeps the cause in its box, and no firmware is named.
+TEST_P(CheckFailures, TellTheCauseThenMessage38) {
+  TestUpdater().firmware = GetParam().firmware;
+  TestUpdater().application = GetParam().application;
+  GetParam().script();
+  Choose(GetParam().line);
+  m_view.Queue(WizardAction::Next);
+  m_view.Queue(WizardAction::Finish);
+  Run();
+  EXPECT_EQ(m_view.shownPages, kAllPages);
+  EXPECT_EQ(TestUpdater().updates, 1);
+  ASSERT_EQ(m_ui.MessageTexts().size(), 1u);
+  EXPECT_EQ(State().FailureMessageId, GetParam().messageId);
+  EXPECT_EQ(State().VerifiedFirmwareVersion, GetParam().readBack);
+  EXPECT_EQ(DoneText(), kFailed);
+  EXPECT_EQ(m_view.shownLogs[kDonePageId], m_ui.MessageTexts()[0]);
+  EXPECT_TRUE(m_view.offeredLogs.empty());
+  EXPECT_EQ(m_view.Text(kDonePageId, CDonePage::kOutcomeText), "");
+}
+
+// In the last row the firmware already equals the catalog's 123, so only the application differs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckFailures,
+    ::testing::Values(
+        CheckFailureCase{"DeviceNotBack", kT1, 1, 0, [] { TestUpdater().connectAgainResult = false; },
+                         CUpdateVerification::kNotBackMessage, std::nullopt},
+        CheckFailureCase{"OldFirmware", kT1, 1, 0, [] { TestUpdater().takesUpdate = false; },
+                         CUpdateVerification::kWrongFirmwareMessage, 1},
+        CheckFailureCase{"OldApplication", kApp, 123, 9, [] { TestUpdater().takesUpdate = false; },
+                         CUpdateVerification::kWrongApplicationMessage, 123}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // An application download names its project: the label, the folder beside it and the summary
